When a job writes its output as an image file, the setup does not check that file. OpenOutputFile accepts a picture name that is one of the job's own inputs, so the run replaces the user's source picture. A missing or read-only folder also surfaces only once the run writes. Picture outputs should be refused at setup with LastError, as ordinary output files are. This applies to a name without a number, and to the first picture of a sequence the muxer counts itself, respecting start_number. A name without a number should be checked against the inputs again at run start.

OpenOutputFile checks the output file only inside the branch where the format's flags lack AVFMT_NOFILE. That branch sets slot.NeedsFile, asks InputClash whether the file is an input, and then asks WriteCheck whether it can be written. The image2 muxer carries AVFMT_NOFILE, because it opens its pictures itself, by name, while it writes packets. A picture output therefore skips both questions.

The run-start side has the same hole. OpenOutputIO returns true at once when slot.NeedsFile is false, so its second look at the inputs never happens for a picture either. That second look exists because a file may have become a link to an input since the setup, and this applies just as well to a picture.

A concrete case is a job whose input is /tmp/a.png and whose output is also /tmp/a.png. Today the AVFMT_NOFILE test skips the check, the name has no number, the "update" option is set to 1, and OpenOutputFile returns a positive slot count. When the run writes its picture, it replaces the source. With the checks extended, the setup returns -1, lastError_ holds the text from InputClash, and the input stays as it was.

The simplest idea would be to drop the AVFMT_NOFILE condition, but that is wrong. Inside that branch slot.NeedsFile becomes true, so OpenOutputIO would open and truncate a file for a muxer that never uses oc->pb. For a numbered name it would even create a file literally called shot%03d.png. The checks have to reach picture outputs without NeedsFile being set for them.

The two questions and the cleanup after a refusal belong together, so I put them into one local lambda, refuseFile, beside removeSlot. The ordinary file branch calls it with the given name, and the picture check calls it with the picture's name. A lambda fits better than a new member function, since the class declaration can then stay as it is. For ordinary files the order stays the same: InputClash first, then WriteCheck, then removal of the slot and -1.

For a name without a number, the file to check is the name as given, because the muxer is told to update a single file. A percent sign in such a name also stays untouched. For a numbered name the pattern itself is not a file on disk, so checking it directly would tell nothing about a clash. It would only probe a file that the run never writes.

The first picture of a sequence is the one picture I can name with certainty before the run. Its number is 1 unless start_number says otherwise. With shot%03d.png and no option, the name to check is shot001.png; with start_number 7 it is shot007.png. A doubled percent sign becomes a single one, so 50%%_%d.png gives 50%_1.png. This first picture is enough to reveal a missing folder, and it catches a single input picture that has exactly that name.

I considered refusing any input whose name could match the pattern under some number. That would turn away jobs that work today: an input called out0.png is safe beside out%d.png, because counting starts at 1, and out9000.png is safe when the run writes ten pictures. How many pictures come out is not known at setup, so I keep to the one that is certain.

Some options change how the pictures are named. strftime and frame_pts take the name from the clock or from timestamps, and update makes the muxer use the pattern text itself. When one of them is present for a numbered name, FirstPictureName returns an empty string and nothing is checked. The same happens when start_number is not a plain non-negative integer or when the width exceeds 19 digits. Guessing wrongly there would refuse a valid job.

Because start_number matters, the check has to come after ApplyToFormat has filled the private options, and not at the place where ordinary files are checked. The dictionary in privateOptions is still intact after av_opt_set has gone through it. The streams and the slot exist by then, but removeSlot drops both, and the join slots have not been created yet, so a refusal there leaves no half-made output.

WriteCheck suits pictures as it stands. It opens an existing file without truncation, and it creates a new one only to remove it again at once, so a task that never runs still leaves no empty picture behind. Its result goes through OpenErrorText as before. For a sequence, the message starts with the name of the first picture instead of the pattern, which tells the user which file the setup tried.

In OpenOutputIO I let a picture name without a number through to the existing input check and return true before anything is opened. slot.LibraryName is filled only for slots with NeedsFile, so I derive the library name from slot.FileName there instead of giving that field a second meaning. A numbered sequence returns early as it does now, because the options that fixed its first number belong to the setup and may have been changed for a later output.

One visible difference concerns timing. A picture output into a folder that does not exist used to be accepted by OpenOutputFile and could fail only when the run wrote; now it returns -1 with LastError. Encorix.cpp and ConvertDriver.cpp already treat a negative result as a failed open, so they need no change. A successful picture output also leaves lastError_ empty, as a successful ordinary file does.

Tests should pin down that a.png as both input and output is refused, also through a symbolic link, and that the source's bytes do not change. They should cover a missing folder for out.png and for out%03d.png, and an accepted out.png that leaves no file before the run. For sequences, an input shot001.png must be refused with shot%03d.png but accepted with start_number 2, and shot007.png must be refused with start_number 7. A last case replaces the checked output with a link to an input between setup and start, and expects the run to refuse it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -97,6 +98,55 @@
   return fileName.rfind("file:", 0) == 0 ? fileName.substr(5) : fileName;
 }
 
+// The muxer that writes every picture into a file it opens itself, by name (AVFMT_NOFILE).
+bool IsImageMuxer(const AVOutputFormat* format) {
+  return std::strcmp(format->name, "image2") == 0;
+}
+
+// Whether a name has the number pattern of an image sequence ("%d", "%03d").
+bool HasNumber(const std::string& libraryName) {
+  return lib::av_filename_number_test(libraryName.c_str()) != 0;
+}
+
+// The name picture Number gets from a pattern that HasNumber: "%d" or "%0Nd" becomes the
+// number and "%%" a percent sign, as in the library.
+std::string NumberedName(const std::string& pattern, int number) {
+  std::string name;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      name += pattern[i];
+      continue;
+    }
+    int width = 0;
+    while (++i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+      width = width * 10 + (pattern[i] - '0');
+    if (width > 19) return {};  // the library cuts such a number short
+    if (i < pattern.size() && pattern[i] == 'd')
+      name += Format("%0*d", width, number);
+    else
+      name += '%';
+  }
+  return name;
+}
+
+// The name of the first picture the image muxer writes, given its private options; empty
+// when only the run can tell.
+std::string FirstPictureName(const std::string& fileName, const std::string& libraryName,
+                             const AVDictionary* options) {
+  if (!HasNumber(libraryName)) return fileName;
+  // With these the pictures are not named by the muxer's own count.
+  for (const char* name : {"update", "strftime", "frame_pts"})
+    if (lib::av_dict_get(options, name, nullptr, 0) != nullptr) return {};
+  int number = 1;
+  const AVDictionaryEntry* start = lib::av_dict_get(options, "start_number", nullptr, 0);
+  if (start != nullptr) {
+    const char* end = start->value + std::strlen(start->value);
+    const auto [rest, error] = std::from_chars(start->value, end, number);
+    if (error != std::errc{} || rest != end || number < 0) return {};
+  }
+  return NumberedName(fileName, number);
+}
+
 // 0 when the file can be created or written, else the error the open would meet. An existing
 // file is opened without truncation; a new one is created and removed again at once.
 int WriteCheck(const std::string& path) {
@@ -140,13 +190,19 @@
 
 bool TCustomFFmpeg::OpenOutputIO(int fileIndex) {
   TOutputSlot& slot = outputFiles_[fileIndex];
-  if (!slot.NeedsFile || slot.Opened) return true;
+  if (slot.Opened) return true;
+  const std::string libraryName =
+      slot.NeedsFile ? slot.LibraryName : ToLibraryFileName(slot.FileName);
+  // Of the muxers that open their files themselves, only a single picture's name is known.
+  if (!slot.NeedsFile && (!IsImageMuxer(slot.Context->oformat) || HasNumber(libraryName)))
+    return true;
   // Checked again: the file may have become a link to an input since the setup.
-  const std::string local = LocalPath(slot.FileName, slot.LibraryName);
+  const std::string local = LocalPath(slot.FileName, libraryName);
   if (!local.empty()) {
     lastError_ = InputClash(local);
     if (!lastError_.empty()) return false;
   }
+  if (!slot.NeedsFile) return true;
   std::error_code ec;
   const bool existed =
       local.empty() || std::filesystem::exists(std::filesystem::symlink_status(local, ec));
@@ -293,6 +349,18 @@
     outputCount_ = fileIndex;
   };
 
+  // Whether a file on disk (Local; empty for none) is an input or cannot be written; the slot
+  // is removed then, with lastError_ set. Shown: the file's name in the message.
+  auto refuseFile = [&](const std::string& shown, const std::string& local) {
+    if (local.empty()) return false;
+    lastError_ = InputClash(local);
+    const int r = lastError_.empty() ? WriteCheck(local) : 0;
+    if (r < 0) lastError_ = shown + ": " + OpenErrorText(r);
+    if (lastError_.empty()) return false;
+    removeSlot();
+    return true;
+  };
+
   // A numbered image sequence needs a number pattern in its name.
   if ((format->flags & AVFMT_NEEDNUMBER) != 0 &&
       lib::av_filename_number_test(libraryName.c_str()) == 0) {
@@ -306,16 +374,7 @@
   if ((format->flags & AVFMT_NOFILE) == 0) {
     slot.LibraryName = libraryName;
     slot.NeedsFile = true;
-    const std::string local = LocalPath(fileName, libraryName);
-    if (!local.empty()) {
-      lastError_ = InputClash(local);
-      const int r = lastError_.empty() ? WriteCheck(local) : 0;
-      if (r < 0) lastError_ = fileName + ": " + OpenErrorText(r);
-      if (!lastError_.empty()) {
-        removeSlot();
-        return -1;
-      }
-    }
+    if (refuseFile(fileName, LocalPath(fileName, libraryName))) return -1;
   }
 
   // The muxer's parameters are checked when its header is written.
@@ -327,8 +386,7 @@
   SetMuxerOption(oc, "loop", pending_.LoopOutput);
   // An image name without a number is one picture: the first is written (later ones would
   // need a number), and the muxer is told it updates a single file.
-  if (std::strcmp(format->name, "image2") == 0 &&
-      lib::av_filename_number_test(libraryName.c_str()) == 0) {
+  if (IsImageMuxer(format) && !HasNumber(libraryName)) {
     SetMuxerOption(oc, "update", 1);
     for (auto& s : outputStreams_)
       if (s->FileIndex == fileIndex && s->Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -348,6 +406,12 @@
         GetLogger().Log(this, llWarning, "Option \"%s\" = \"%s\" was not accepted by %s", e->key,
                         e->value, format->name);
   }
+  // The image muxer opens its pictures during the run; the first one is checked now that the
+  // options that number it are known.
+  if (IsImageMuxer(format)) {
+    const std::string first = FirstPictureName(fileName, libraryName, privateOptions.get());
+    if (refuseFile(first, LocalPath(first, libraryName))) return -1;
+  }
   streamIdMap_.fill(0);
 
   // Join: slot k belongs to input k, all writing the first slot's file.
